The dotted focus rectangle test of BitmapButton spells out the same grab and format conversion twice and finds the outline by comparing four edges by hand. Make both simpler to read, so the two pictures cannot drift apart, while the test checks exactly the same pixels.

The test compares two pictures of the button, focused and unfocused, and each is made with its own copy of button->grab().toImage().convertToFormat(QImage::Format_RGB32). The comparison only means something if both pictures are made the same way. If someone changed the format in one copy and forgot the other, pixels could differ for reasons that have nothing to do with the focus. The onMark lambda is also wordier than its idea: it checks that the point is in mark and then compares x and y with all four edges. Its comment has to explain QRect::right() first.

I move the grab into a fixture member, picture(), which takes the button as it stands at the moment of the call. A lambda inside the test would also remove the duplication, but the fixture is already where the shared handling of the button lives, and the conversion can be explained there once. RGB32 pixels are always opaque, so they can be compared directly with the rgb() value of the palette's ButtonText colour. The order of calls has to stay as it is: the first picture before box->setFocus(), the second after the assertion that the button has lost the focus.

For the outline, I describe it as the points in mark that are not in the same rectangle shrunk by one pixel on each side. With mark at QRect(3, 3, 24, 24), the inner rectangle runs from (4,4) to (25,25). The point (26,10) is on the outline today because x equals mark.right(), and it still is because the inner rectangle ends at 25. The point (4,4) is off the outline today because it matches no edge, and it stays off because the inner rectangle contains it.

The comment needs to follow the new definition. The count comes out as 24 * 24 - 22 * 22 = 92, the same as 4 * 24 - 4, so the bounds it derives, at least 42 and fewer than 92, still hold. The size assertions stay, and no new case is needed because the test itself pins the outline down.

@@ -49,6 +49,12 @@
     void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(button, &e);
+    }
+
+    // The button as it looks now. RGB32 pixels are always opaque, so they compare directly with the
+    // rgb() of a palette colour.
+    QImage picture() const {
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The window is the parent of the box and the button and deletes them, which is why both are
@@ -134,21 +140,18 @@
 // The focus mark is a dotted rectangle inside the edge: with the focus the picture differs from the
 // one without it only on that rectangle, and every other pixel of it is in the caption's colour.
 TEST_F(BitmapButtonTest, TheFocusedButtonShowsADottedRectangleInsideItsEdge) {
-    const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = picture();
     box->setFocus();
     ASSERT_FALSE(button->hasFocus());
-    const QImage unfocused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = picture();
     ASSERT_EQ(focused.size(), unfocused.size());
     ASSERT_EQ(focused.size(), QSize(30, 30));
 
-    // QRect::right() is left + width - 1, here 3 + 24 - 1 = 26. The outline has 4 * 24 - 4 = 92
-    // pixels, so the bounds at the end ask for at least 92 / 2 - 4 = 42 inked pixels and fewer
-    // than 92.
-    const QRect mark(3, 3, 24, 24);  // the rectangle's outline, from (3,3) to (26,26)
-    auto onMark = [&](int x, int y) {
-        return mark.contains(x, y) &&
-               (x == mark.left() || x == mark.right() || y == mark.top() || y == mark.bottom());
-    };
+    // The outline is what mark holds and inside does not: 24 * 24 - 22 * 22 = 92 pixels, so the
+    // bounds at the end ask for at least 92 / 2 - 4 = 42 inked pixels and fewer than 92.
+    const QRect mark(3, 3, 24, 24);  // from (3,3) to (26,26)
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    auto onMark = [&](int x, int y) { return mark.contains(x, y) && !inside.contains(x, y); };
     const QRgb ink = button->palette().color(QPalette::ButtonText).rgb();
     int inked = 0;
     int markPixels = 0;
